SqlStr and NewDocStatement take their texts as std::string_view, but the statement cases can only supply NUL-terminated strings for the message, telephone and label. A function that ignored a view's length and read on into the following bytes would pass them. The tests should also check texts cut from the middle of a longer line, including cuts right beside a quote, because such a mistake would put foreign data into the SQL.

StatementCase declares mensagem, telefone and label as const char*, so each row hands NewDocStatement a text that ends in a NUL byte. The function itself takes std::string_view, whose contract is weaker: only the length says where the text ends, and the next byte may be anything. With a NUL always in place, an implementation that used data() as a C string would give the right statement for ordinary texts like these. The same question applies to SqlStr, which also takes a view. Its existing cases are probably whole strings, so I want slices there as well.

The table cannot express such a case today. A row with a slice such as kLine.substr(3, 4) as its mensagem would not compile, because std::string_view does not convert to const char*. I therefore change those three members to std::string_view. The rows written as string literals still convert, and their lengths still stop at the NUL, so they check what they checked before. This keeps the slices in the same table, under the same byte-for-byte comparison, instead of in a separate test with its own call. The included header already brings in <string_view>, so no new include is needed.

sendAt has to stay a std::string. A row may build it with gateway::SqlStr inside the initializer, and a view of that temporary would dangle before the loop runs. That difference between neighbouring members looks like an oversight unless it is explained, so the comment above the struct should say why.

All slices come from one constant, "Oi;It's;'';5511999990000;L'x", in which a semicolon and never a NUL follows each field but the last. The slice of length 2 at position 3 is "It", and the byte just after it is a quote. SqlStr must return 'It' for it. An implementation that read to the NUL would return 'It''s;'''';5511999990000;L''x' instead, so the comparison would fail clearly. A slice holding a single quote must give four quotes, and an empty slice in the middle of the line must give two, although its data pointer leads to real text.

For the statement I want two rows. The first takes whole fields: "It's" as message, the thirteen digits as telephone and "Oi" as label, which must give 'It''s','5511999990000' and 'API LAYOUT 2 : Oi'. The order differs from the order in the line, so an argument that ran on would not resemble a correct one. The second row cuts beside quotes: "It", one of the two adjacent quotes, and "L" without the quote after it. It must give 'It','''' and 'API LAYOUT 2 : L'. The label matters separately because it is joined to a prefix before it is quoted, and that join could lose the length even if SqlStr respects it. These expectations follow from the quoting rules and the view parameters, so they should hold without any change to the gateway code.

@@ -46,16 +46,34 @@
     for (const auto& [text, literal] : cases) EXPECT_EQ(gateway::SqlStr(text), literal) << text;
 }
 
+// Fields to cut slices from. No NUL stands between them, so only the length of a view says where
+// its text ends.
+constexpr std::string_view kLine = "Oi;It's;'';5511999990000;L'x";
+
+TEST(SqlStr, StopsAtTheEndOfASlice) {
+    // The third slice ends right before a quote, which must be neither copied nor doubled.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {kLine.substr(0, 2), "'Oi'"},
+        {kLine.substr(3, 4), "'It''s'"},
+        {kLine.substr(3, 2), "'It'"},
+        {kLine.substr(5, 1), "''''"},
+        {kLine.substr(8, 2), "''''''"},
+        {kLine.substr(3, 0), "''"},
+    };
+    for (const auto& [text, literal] : cases) EXPECT_EQ(gateway::SqlStr(text), literal) << text;
+}
+
 // sendAt goes into the statement as it stands, so it must already be SQL: a bare 0 or the result
-// of SqlStr. The other texts are raw and are quoted by NewDocStatement.
+// of SqlStr. It owns its text, because a view of such a result would dangle. The other texts are
+// raw and are quoted by NewDocStatement.
 struct StatementCase {
     const char* name;
     std::int64_t codigoCliente;
     std::int64_t codigo;
     std::string sendAt;
-    const char* mensagem;
-    const char* telefone;
-    const char* label;
+    std::string_view mensagem;
+    std::string_view telefone;
+    std::string_view label;
     const char* expected;
 };
 
@@ -77,6 +95,12 @@
          "'API LAYOUT 2 : L''x','N';\r"},
         {"empty texts", 0, 0, "0", "", "", "",
          "exec cliente_NewDoc 0,0,0,'N','N','','','API LAYOUT ARQUIVO 2',8,'','API LAYOUT 2 : ','N';\r"},
+        {"whole fields of a longer line", 5, 6, "0", kLine.substr(3, 4), kLine.substr(11, 13), kLine.substr(0, 2),
+         "exec cliente_NewDoc 5,6,0,'N','N','It''s','5511999990000','API LAYOUT ARQUIVO 2',8,'',"
+         "'API LAYOUT 2 : Oi','N';\r"},
+        {"slices cut beside a quote", 5, 6, "0", kLine.substr(3, 2), kLine.substr(8, 1), kLine.substr(25, 1),
+         "exec cliente_NewDoc 5,6,0,'N','N','It','''','API LAYOUT ARQUIVO 2',8,'',"
+         "'API LAYOUT 2 : L','N';\r"},
         {"widest codes, quotes at both ends and in a row", std::numeric_limits<std::int64_t>::min(),
          std::numeric_limits<std::int64_t>::max(), "0", "''a'''", "'", "''",
          "exec cliente_NewDoc -9223372036854775808,9223372036854775807,0,'N','N','''''a''''''','''',"
